GetLocaleInfo fails with ERROR_INVALID_PARAMETER when asked for the currency symbol (0x14), the monetary decimal separator (0x16), the monetary thousand separator (0x17) or the number of currency decimals (0x19), unless the profile's item table happens to hold them. The profile already has a currency style, so these four queries should answer from it. Programs could then read the device's currency conventions directly. Existing table entries must keep their answers.

GetLocaleInfo looks an item up in the profile's localeItems and nowhere else. If the number is missing from that map, the call sets ERROR_INVALID_PARAMETER and returns 0. The currency style is kept in separate profile fields: currencySymbol, decimalSeparator, thousandSeparator and currencyDecimals. The simulated device therefore knows its currency conventions but refuses to report them, and a program can only learn them by formatting an amount with GetCurrencyFormat and picking the result apart.

I could copy the four values into localeItems for each profile, but then every value would exist twice. A test that changes currencySymbol on the running profile would still get the old symbol from GetLocaleInfo. Reading the fields at query time avoids that. I put the lookup in a helper, LocaleText, which tries the map first and falls back to the currency fields. The order matters: a profile that already lists one of these numbers keeps its present answer, and so does any other item found in the map, such as the date and time patterns the clock code asks for. The item numbers are the platform's standard ones, and I keep them as constants local to this file, so callers pass the numeric values.

Take a profile with the default currency style and none of the four numbers in its map. Today a query for LOCALE_USER_DEFAULT, item 0x14 and a capacity of 64 returns 0 with ERROR_INVALID_PARAMETER. With the fallback it writes "$" and returns 2, which counts the terminator. Item 0x19 fails in the same way today; afterwards it writes "2" and also returns 2. The decimals are stored as an int, so the helper converts them to text, because this call always answers with text.

The rest of the contract carries over. A capacity of 0 still returns the size needed without touching target, so item 0x14 gives 2 there as well. A buffer that is too small still fails through CopyOut, which sets ERROR_INSUFFICIENT_BUFFER, and the call returns 0. An unknown locale, a negative capacity, or an item found neither in the map nor among the four still gives ERROR_INVALID_PARAMETER. An empty separator in the profile counts as a valid answer and returns 1, for the terminator alone. The helper copies the text into a local string instead of handing back a reference, since the decimals have no stored string to refer to; for texts this short the copy costs next to nothing.

A test should query all four items with the default style, then change currencySymbol on the running profile and check that the next query follows it. It should also put an entry for 0x14 in localeItems and check that this entry wins over the field. One capacity of 0, one capacity of 1 for "$" and one unknown item cover the size query and the two failures. It still has to be checked that no existing test uses one of these four numbers as its example of an unknown item.

@@ -100,6 +100,35 @@
     static auto const start = std::chrono::steady_clock::now();
     auto elapsed = std::chrono::steady_clock::now() - start;
     return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Locale items of the currency style, by the system's numbers. The profile keeps their values in
+// fields of their own.
+constexpr LCTYPE kCurrencySymbolItem = 0x14;
+constexpr LCTYPE kMoneyDecimalItem = 0x16;
+constexpr LCTYPE kMoneyThousandItem = 0x17;
+constexpr LCTYPE kCurrencyDecimalsItem = 0x19;
+
+// Finds the text of a locale item; false for an item the profile lacks. An entry in the profile's
+// item table wins over the currency fields.
+bool LocaleText(WCEProfile const& p, LCTYPE item, std::u16string& text)
+{
+    auto it = p.localeItems.find(item);
+    if (it != p.localeItems.end()) {
+        text = it->second;
+        return true;
+    }
+    if (item == kCurrencySymbolItem)
+        text = p.currencySymbol;
+    else if (item == kMoneyDecimalItem)
+        text = p.decimalSeparator;
+    else if (item == kMoneyThousandItem)
+        text = p.thousandSeparator;
+    else if (item == kCurrencyDecimalsItem)
+        text = wce::FromUtf8Lossy(std::to_string(p.currencyDecimals));
+    else
+        return false;
+    return true;
 }
 
 // The accepted identifiers all share the profile's one set of locale data.
@@ -414,17 +443,17 @@
 int GetLocaleInfo(LCID locale, LCTYPE item, WCHAR* target, int capacity)
 {
     WCEProfile const& p = wce::CurrentProfile();
-    auto it = p.localeItems.find(item);
-    if (!KnownLocale(locale) || it == p.localeItems.end() || capacity < 0) {
+    std::u16string text;
+    if (!KnownLocale(locale) || capacity < 0 || !LocaleText(p, item, text)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A capacity of 0 asks for the size needed, terminator included; target is not touched.
     if (capacity == 0)
-        return int(it->second.size() + 1);
-    if (!wce::CopyOut(it->second, target, size_t(capacity)))
-        return 0;
-    return int(it->second.size() + 1);
+        return int(text.size() + 1);
+    if (!wce::CopyOut(text, target, size_t(capacity)))
+        return 0;
+    return int(text.size() + 1);
 }
 
 // Formats a plain decimal string on its digits, without floating point, so long amounts lose
